Several low-pass window tests contain checks that would pass even if the behaviour they describe were broken. The nominal-impedance check expects the Z that the window opens with. The outdated-curve check does not show that the outdated curve differs. The invalid-publish test does not show that anything was there to clear or keep. The option boxes are not seen losing their sources. The box simulation's untick check does not confirm a tick beforehand. The hints of L1 and C1 are not compared with colours. Please make these tests fail when the behaviour is missing, keeping every existing check.

The common fault is in the logic of the tests. A check that reads a value after an action only proves something if the value could have been different without that action. In the places I am changing, the expected result may already hold beforehand, or the test's wording promises more than its checks look at. The production code needs no change for this, so I stay inside the tests.

The clearest case is the driver-button test. It clicks Button2 and expects Edit1 to read "8", but the window designs for 8 ohm when it is shown, so Edit1 probably reads "8" before the click. If Button2 had no handler at all, the check would still pass. It is meant to prove that Re of 6 ohm becomes a nominal 8 ohm.

I fix that by typing a different value first. With 16 in Edit1, a dead Button2 leaves "16" and the check fails, while a working one writes "8" and it passes. I prefer this to changing the driver's Re, because Re also feeds the later expectations of "6,00" and of the hint on Button5. Those two stay valid without any further work.

I treat Le the same way and type 100 into Edit9 before any click. Button5 must then really replace it with 500, whatever the edit held on showing. It also allows a useful check in between: Button2 is only the Z button, so Edit9 must still read "100" after its click. A mix-up of the two handlers would show there.

The test with automatic simulation off has a subtler gap. Its comment says that a curve left over from the old L1 would not match at 3 kHz, but no check confirms that. If the two curves agreed at that index, publishing the outdated curve would satisfy the final comparison. The test would then no longer guard the new simulation it is written for.

The ideal circuit shows that the premise is sound. With 8 ohm, 7.03 µF and 0.9 mH, the level at 3 kHz is about -7.8 dB, and with 2 mH it is about -15.8 dB. I keep the level from the window's Response after the update button and compare the freshly simulated level against it. Under the present lines this difference is only asserted in the comment; under the new ones it is a check.

I also require the Response to be finished straight after the update button. Without that, the stored level might come from an empty response, and the inequality would hold for the wrong reason. The index has to be computed before the first simulation is read, so its declaration and the comment about 3 kHz move up. The two final comparisons with the published record stay as they are.

The invalid-publish test checks that the two marks at index 0 are 0 and that the level at index 500 is unchanged. A record full of zeros meets all three conditions, so a first publish that wrote nothing would go unnoticed by these checks. I now require both marks to be non-zero before Z is set to 0. These are fatal assertions, since the rest of the test means nothing without them.

For the part that is kept, I add the level and the phase at 3 kHz. The designed section clearly attenuates and shifts the phase there, so both values must be non-zero, whereas a level deep in the pass band may lie close to 0 dB. The existing check at index 500 stays. Covering the phase also matters because the test's name says that only the marks are cleared, and until now only the level behind its mark was compared.

The same test queues a Yes because the second publish is expected to ask before overwriting. ScriptedServices keeps an answer in its queue until a dialog takes it, and pendingAnswers counts what is left. I expect 0 after the click, so that overwriting without asking fails here. I choose this over matching the message text, because the wording is not what this test is about.

The option-box test promises that the boxes are enabled only while their source exists, but it only follows the sources as they appear. Code that enables a box and never disables it again would pass. I reset PadExport[0] and the EqExport mark, repaint, and expect CheckBox1 and CheckBox2 to be disabled. The repaint is needed for the same reason as before: the record is written directly, and Form::repaint runs the paint event at once. That the paint routine also disables boxes follows from the rule in the test's name, but it still has to be confirmed by running the test.

In the import test, CheckBox5 is clicked and later expected to be unticked by a box simulation. CheckBox::userClick toggles, so if the response import had already ticked the option, the click would untick it and the later expectation would hold without the box simulation doing anything. Checking right after the click that the box is ticked rules this out. Before the click I also check that the import enabled the box, because a user could not tick it otherwise.

The hint test reads three range texts but compares only one colour, yellow at 50 Hz. I first type 1000 Hz, so that all three edits hold usual values, and keep that plain colour for comparison after making sure it is neither yellow nor red. The parts are typed in mH and µF while the hints speak of H, mF and F, so a factor of a thousand is the likely mistake. 200 mH and 20000 µF must be yellow, 20000 mH and 2000000 µF red, and a C1 of 0 plain, because its range includes 0.

For the frequency, I add the two ends of the usual range. The hint says doubtful below 100 Hz and above 10 kHz, so exactly 100 and 10000 must be plain, 15000 yellow and 9 red. I check the parts before these frequencies, because a new frequency designs the parts again and an invalid one could disturb their colours. I leave out the exact upper ends of the part ranges, as a unit conversion there could turn on rounding rather than on the rule under test.

@@ -75,9 +75,38 @@
     EXPECT_EQ(w.Edit2->hint(), "gültig 10 Hz bis 20 kHz; zweifelhaft unter 100 Hz und über 10 kHz");
     EXPECT_EQ(w.Edit3->hint(), "gültig über 0 mH bis 10 H; zweifelhaft über 100 mH");
     EXPECT_EQ(w.Edit4->hint(), "gültig 0 bis 1 F; zweifelhaft über 10 mF");
+    // 1 kHz and the parts designed for it are usual values, so all three edits show the plain
+    // colour that the checks below compare with.
+    w.Edit2->userSetText("1000");
+    const auto plain = w.Edit2->color();
+    ASSERT_NE(plain, colors::Yellow);
+    ASSERT_NE(plain, colors::Red);
+    EXPECT_EQ(w.Edit3->color(), plain);
+    EXPECT_EQ(w.Edit4->color(), plain);
+    // The parts are typed in mH and µF, while their hints speak of H, mF and F as well. They come
+    // before the other frequencies, which design the parts anew.
+    w.Edit3->userSetText("200");
+    EXPECT_EQ(w.Edit3->color(), colors::Yellow) << "200 mH";
+    w.Edit3->userSetText("20000");
+    EXPECT_EQ(w.Edit3->color(), colors::Red) << "20 H";
+    w.Edit4->userSetText("20000");
+    EXPECT_EQ(w.Edit4->color(), colors::Yellow) << "20 mF";
+    w.Edit4->userSetText("2000000");
+    EXPECT_EQ(w.Edit4->color(), colors::Red) << "2 F";
+    w.Edit4->userSetText("0");
+    EXPECT_EQ(w.Edit4->color(), plain) << "0 belongs to the range of C1";
     // 50 Hz is inside 10 Hz to 20 kHz but under 100 Hz: valid yet doubtful, so yellow and not red.
     w.Edit2->userSetText("50");
     EXPECT_EQ(w.Edit2->color(), colors::Yellow);
+    // Doubtful is only what lies under 100 Hz or over 10 kHz, not these two values themselves.
+    w.Edit2->userSetText("100");
+    EXPECT_EQ(w.Edit2->color(), plain);
+    w.Edit2->userSetText("10000");
+    EXPECT_EQ(w.Edit2->color(), plain);
+    w.Edit2->userSetText("15000");
+    EXPECT_EQ(w.Edit2->color(), colors::Yellow);
+    w.Edit2->userSetText("9");
+    EXPECT_EQ(w.Edit2->color(), colors::Red);
 }
 
 TEST_F(LowPassTest, SteppersWriteTheirTexts) {
@@ -108,8 +137,13 @@
     TTP& w = open();
     // Button2 turns Re into a nominal impedance. Button5 takes Re itself with two decimals and
     // also Le, which has to reach Design.Le and not just the edit.
+    // The window designs for 8 ohm on showing, which is also the driver's nominal impedance. Other
+    // values are typed first, so that the expected ones can only come from the buttons.
+    w.Edit1->userSetText("16");
+    w.Edit9->userSetText("100");
     w.Button2->userClick();
     EXPECT_EQ(w.Edit1->text(), "8") << "Re 6 ohm is an 8 ohm driver";
+    EXPECT_EQ(w.Edit9->text(), "100") << "Button2 takes Z alone";
     w.Button5->userClick();
     EXPECT_EQ(w.Edit1->text(), "6,00");
     EXPECT_EQ(w.Edit9->text(), "500");
@@ -163,7 +197,9 @@
     EXPECT_EQ(CrossoverExchange.CrossoverResponseText[1], "woofer.frd");
     // Ticking the option simulates again, now from the response's 20 Hz on. The tick is also
     // needed below, where the box simulation has to remove it.
+    EXPECT_TRUE(w.CheckBox5->enabled()) << "the import makes the option available";
     w.CheckBox5->userClick();
+    EXPECT_TRUE(w.CheckBox5->checked()) << "the click ticks, the import has not done so already";
     EXPECT_EQ(w.Response.start, FrequencyToIndex(20));
 
     // Element 0 is a mark and not a level, so it is set after fill(), which would overwrite it
@@ -190,6 +226,13 @@
     // PadExport[2] is filled, yet this box stays off, so a pad at that index does not count as its
     // source.
     EXPECT_FALSE(w.CheckBox3->enabled());
+    // Both sources are withdrawn again. The boxes must not outlive them, so the next repaint has to
+    // disable what the last one enabled.
+    CrossoverExchange.PadExport[0] = {};
+    CrossoverExchange.EqExport[0].ImpedanceReal[0] = 0;
+    w.repaint();
+    EXPECT_FALSE(w.CheckBox1->enabled());
+    EXPECT_FALSE(w.CheckBox2->enabled());
 }
 
 TEST_F(LowPassTest, PublishingWritesTheLowPassEntryAndAsksBeforeOverwriting) {
@@ -214,13 +257,17 @@
     // The update button simulates once with the designed L1. The edit then leaves that curve
     // outdated, so publishing has to simulate anew with L1 = 2.
     w.SpeedButton2->userClick();
+    ASSERT_TRUE(w.Response.finished());
+    // 3 kHz lies above the 2 kHz design frequency, where L1 weighs on the level, so a curve left
+    // over from the old L1 does not match.
+    const std::size_t i = std::size_t(FrequencyToIndex(3000));
+    const double outdated = w.Response.Level[i];
     w.Edit3->userSetText("2");   // not simulated: AutoFilterSim is off
     w.SpeedButton7->userClick();
     crossover::SectionResponse fresh;
     crossover::SimulateLowPass(w.Design, 2, {}, {}, fresh);
-    // 3 kHz lies above the 2 kHz design frequency, where L1 weighs on the level, so a curve left
-    // over from the old L1 would not match.
-    const std::size_t i = std::size_t(FrequencyToIndex(3000));
+    // Were both levels equal, the last check could not tell a new simulation from the old curve.
+    ASSERT_NE(fresh.Level[i], outdated);
     EXPECT_EQ(CrossoverExchange.CrossoverParts[0][1], 2);
     EXPECT_EQ(CrossoverExchange.CrossoverLevel[0][i], fresh.Level[i]);
 }
@@ -235,16 +282,28 @@
     w.SpeedButton7->userClick();
     messages();
     const double kept = CrossoverExchange.CrossoverLevel[0][500];
+    // At 3 kHz, above the design frequency, neither level nor phase is 0. Marks and values must be
+    // there now, as a record full of zeros would pass the checks after the second publish.
+    const std::size_t i = std::size_t(FrequencyToIndex(3000));
+    const double keptLevel = CrossoverExchange.CrossoverLevel[0][i];
+    const double keptPhase = CrossoverExchange.CrossoverPhase[0][i];
+    ASSERT_NE(CrossoverExchange.CrossoverLevel[0][0], 0);
+    ASSERT_NE(CrossoverExchange.CrossoverPhase[0][0], 0);
+    ASSERT_NE(keptLevel, 0);
+    ASSERT_NE(keptPhase, 0);
     w.Edit1->userSetText("0");
     // The first publish filled the entry, so this one asks before overwriting, and the answer must
     // be queued before the click.
     services_.queueAnswer(MsgResult::Yes);
     w.SpeedButton7->userClick();
+    EXPECT_EQ(services_.pendingAnswers(), 0) << "the question has taken the answer";
     // Index 0 of both curves is the mark of a valid entry. Clearing the marks withdraws the entry,
-    // while the old levels behind them stay, as index 500 shows.
+    // while the old levels and phases behind them stay.
     EXPECT_EQ(CrossoverExchange.CrossoverLevel[0][0], 0);
     EXPECT_EQ(CrossoverExchange.CrossoverPhase[0][0], 0);
     EXPECT_EQ(CrossoverExchange.CrossoverLevel[0][500], kept);
+    EXPECT_EQ(CrossoverExchange.CrossoverLevel[0][i], keptLevel);
+    EXPECT_EQ(CrossoverExchange.CrossoverPhase[0][i], keptPhase);
     EXPECT_EQ(shown_, (std::vector<int>{4, 4}));
     // Both publishes reach the hand-over, the invalid one too.
     EXPECT_EQ(filterTicks, 2);
